When these tests build a directory for the host, most setup steps can fail without a word, and the one copy that is checked does not say which file was involved or why it failed. A broken setup then looks like a fault of the host. A directory that cannot be made should fail the test with its path, and a failed copy with both paths and the system's error code.

HostDirectory calls CreateDirectoryA and ignores the result, then copies the host program and the library with CopyFileW and ignores those results too. Only the copy of the transform module sits inside EXPECT_TRUE, and that check has no message, so a failure shows the expression and false but neither the expanded paths nor a reason. The loop over kCases repeats the pattern: one CreateDirectoryA and two CopyFileW calls, all unchecked. If one of those steps fails, RunHostIn still starts from an incomplete directory, and the first visible failure is probably a wrong exit status or an unexpected line on standard error.

I put the copying into one small function, CopyInto, which takes the two directories and the file name. It reads GetLastError in the same expression as the CopyFileW call, before any message is built, because streaming text into an assertion allocates memory and could disturb the thread's last error. Comparing that code with 0u makes the assertion print the value itself, and the message adds both paths. Simply wrapping the other calls in EXPECT_TRUE, as the present transform module copy does, would say that something failed but would still hide the cause. The paths are wide strings, so I stream them through c_str(), since the test framework's message accepts wide C strings and converts them.

The checks stay non-fatal. HostDirectory returns a std::wstring, and the fatal assertions only work in functions returning void. Carrying on also means that one run reports every file that could not be copied. For the directories, EXPECT_TRUE with the path is enough: if the directory is really absent, the copies into it fail as well, and each of them gives its own error code. The check requires the directory to be new, and that holds because the fixture empties each test's directory before the test, and each name is used once within its test.

Take a library file that is absent from the program's directory. Today HostDirectory says nothing about it and returns the directory as if it were complete. With CopyInto, CopyFileW returns FALSE, nError becomes 2, the system's code for a file that is not found, and the failure names the source and the target. When the copy succeeds, nError is 0 and nothing is printed. In the loop, the SCOPED_TRACE with c.pszName already encloses these calls, so a failed copy there also names its case.

HostDirectory must keep returning the same path with its trailing separator, because that is what RunHostIn receives. I therefore build that string once, before the copies, and return it. The directory in the loop already ends with a separator, so it goes to CopyInto as it stands. The files copied, and the FALSE that lets a copy overwrite, stay as they are. The one assumption I rely on is that the transform module really lies beside the test program, since its copy in the loop is now checked; it probably does, because RunHost runs the host from that same directory.

@@ -11,22 +11,31 @@
 
 class HostAppPluginTest : public HostRunTest {};
 
+// Copies the file pszFile from the directory source to the directory
+// target, both with their separator. A failure shows both paths and the
+// system's error code, so that it is not taken for a fault of the host.
+void CopyInto(const std::wstring& source, const std::wstring& target, const wchar_t* pszFile)
+{
+    const std::wstring from = source + pszFile;
+    const std::wstring to = target + pszFile;
+    const DWORD nError = CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+    EXPECT_EQ(nError, 0u) << "cannot copy " << from.c_str() << " to " << to.c_str();
+}
+
 // A directory named name holding the host, the library and the
 // Tonewerk.dll of pszTonewerk, a directory under the test program's; none
 // for null.
 std::wstring HostDirectory(const std::string& name, const wchar_t* pszTonewerk)
 {
     const std::string directory = WorkPath(name);
-    CreateDirectoryA(directory.c_str(), nullptr);
-    const std::wstring target(directory.begin(), directory.end());
+    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << "cannot make directory " << directory;
+    const std::wstring target = std::wstring(directory.begin(), directory.end()) + L"\\";
     const std::wstring source = ProgramDirectory();
-    CopyFileW((source + L"HostApp.exe").c_str(), (target + L"\\HostApp.exe").c_str(), FALSE);
-    CopyFileW((source + L"Sonabar.dll").c_str(), (target + L"\\Sonabar.dll").c_str(), FALSE);
-    if (pszTonewerk) {
-        EXPECT_TRUE(
-            CopyFileW((source + pszTonewerk + L"Tonewerk.dll").c_str(), (target + L"\\Tonewerk.dll").c_str(), FALSE));
-    }
-    return target + L"\\";
+    CopyInto(source, target, L"HostApp.exe");
+    CopyInto(source, target, L"Sonabar.dll");
+    if (pszTonewerk)
+        CopyInto(source + pszTonewerk, target, L"Tonewerk.dll");
+    return target;
 }
 
 std::string ToneFile()
@@ -82,10 +91,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         const std::string directory = WorkPath(std::string("library ") + c.pszName + "\\");
-        CreateDirectoryA(directory.c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << "cannot make directory " << directory;
         const std::wstring target(directory.begin(), directory.end());
-        CopyFileW((ProgramDirectory() + L"HostApp.exe").c_str(), (target + L"HostApp.exe").c_str(), FALSE);
-        CopyFileW((ProgramDirectory() + L"Tonewerk.dll").c_str(), (target + L"Tonewerk.dll").c_str(), FALSE);
+        CopyInto(ProgramDirectory(), target, L"HostApp.exe");
+        CopyInto(ProgramDirectory(), target, L"Tonewerk.dll");
         if (c.pszLibrary)
             WriteFileText(directory + "Sonabar.dll", c.pszLibrary);
         const HostRun run = RunHostIn(target, {"--quiet"});
